The claim road test stops while the claim is still open. It posts one payment of 70.00 with an adjustment of 10.00, checks the 130.50 left over, and ends with the outstanding statement. Nothing walks a claim through further payments until it is paid in full, so a fault in adding up several payments, or a settled claim that stays on the status browsers, would go unnoticed. Please cover that path in a test of its own, through the same windows. Keep every existing check, and stop a test at the stage where a fatal check fails.

The test as it stands is one long body with numbered stages: the practice's records, the claim, its claim form, a payment, the status browsers and the outstanding statement. The payment stage posts exactly one payment, 70.00 with an adjustment of 10.00 dated 04/02/2024, and everything after it is written for the 130.50 that remains. The claim never reaches a balance of zero, although that is where most claims end up.

That leaves two behaviours unchecked. The first is that later payments add to earlier ones: with a single transaction, a total that only reflected the newest line would look right. The second is that a settled claim leaves the status browsers. They are meant to list claims with a balance due, above zero, and the carrier one additionally requires a primary insurance. At present both are opened only while 130.50 is due, so a filter that let everything through would pass.

The simplest extension would be a seventh stage after the statement. I decide against it, because the payoff would then depend on the statement stage, and a fault in the printed report would get in the way of the payment checks. A separate test reports its own result. The price is that the practice and the claim are entered through the windows a second time, which I accept for an end-to-end test.

A separate test must not copy the long body, so the stages become member functions of the fixture, defined where the stages already stand. The numbered comments already mark the boundaries, so the code between them stays in place and mostly reads as before. The existing test keeps its name and becomes a short list of steps, which also makes the order of the road easy to read.

Splitting into functions changes what a fatal check does. In one body, `ASSERT_NE(payments, nullptr)` ends the test; inside a function it only leaves that function. I therefore call the steps that contain such checks through `ASSERT_NO_FATAL_FAILURE`. This also improves on today's behaviour: the assertion that waits for `transactions` to open sits in a callback, so a failure there only leaves the callback, and the stages after it still run. With the wrapper the test stops once that step returns. The statement step comes last, so it needs no wrapper.

The payment is currently spelled out as literals in several places: the four typed fields, the transaction count of 1, the sum of "-70.00" and the balance of "130.50". I collect them in a small `Payment` struct holding what is typed and what should show afterwards. Keeping the expected figures as written constants, rather than computing them, means the test does not repeat the arithmetic it is supposed to check.

For the new test I choose three payments. The first is the existing one. The second is 50.50 with an adjustment of 5.00, and the third is 65.00 with an adjustment of 10.00. Starting from 210.50, the balances are 130.50, 75.00 and 0.00, and the payment sums are -70.00, -120.50 and -185.50. The adjustments add up to -25.00. The middle payment matters because it shows an open claim with more than one transaction on the status browsers before the claim disappears from them.

Take the second payment through both forms of the code. Under the present lines, the receivables check expects one entry and the text "-70.00", so a correct window with two entries and "-120.50" would fail, and the wait for "130.50" would run out because 75.00 is shown. Under the new lines the step expects two entries, "-120.50" and a balance of 75.00. For the first payment the expected values are exactly the ones used today.

The last payment raises a question of display. I know the record layer gives "0.00" for a zero balance, because the second patient's stored balance is already checked that way. I do not know whether the balance label shows a zero as "0.00" or leaves it blank, and that is not what this test is about. So the wait compares amounts in cents, with a blank counting as zero. The exact text is still compared for the balances that are not zero: the old check of "130.50" stays in the first test, and the new one adds "75.00".

I also want the receivables window to prove that it reads back what was posted before. Before a payment is added, the step now expects one transaction fewer than afterwards, and a sum equal to the new sum with the typed amount added back. For the second payment that is -120.50 plus 50.50, which is -70.00. For the first payment it is zero with no transactions, which again is why a comparison in cents is convenient. The sum gets the usual wait, since the window probably fills it in along with its list.

The stored records are checked after the claim and after each payment by one shared function. It compares the claim record, the two service lines followed by the posted transactions, and both patients' balances. The comparisons made today after the payment are all kept with the same values. Right after the claim is entered, the check gets slightly stronger, because it now also confirms the two service lines with no transactions. The payment dates ascend, so the transactions should come back in the order they were posted, as the existing one does after the service lines.

After the last payment both status browsers are opened again, and each must list no claims. An empty list could also mean a list that has not been filled yet, so the step waits for the list to be open and lets pending events through before counting. The same windows list the claim after the first and second payments in the same test, which gives the empty result its meaning. I check only the claims list there, because what the service and payment lists hold without a highlighted claim is a separate question.

I leave out a statement for the settled account. The existing statement step saves a preview, and a report with no pages prints nothing, so that step could not simply be reused, and whether the user gets some notice would have to be checked first. The stored claim at 0.00, the patient's balance at 0.00 and the two empty status lists already pin down that the claim is settled.

What the two tests should pin down is therefore clear. The first still takes a claim from empty files to its outstanding statement with every figure it checks now. The second follows the same claim through three payments, checks the files after each one, sees it on the status browsers while money is due, and sees it gone once nothing is. It also expects that no message has been shown along the way.

@@ -4,8 +4,10 @@
 // in the managers; a claim added box by box from the invoice browser with
 // its insured and two service lines; its claim form saved from the preview
 // as PDF; a payment with an adjustment posted from the payment browser; then
-// the status browsers and the outstanding statement. Every figure is checked
-// in the record files, on screen and in the PDFs' text.
+// the status browsers and the outstanding statement. A second test pays the
+// same claim in full, payment by payment, until the status browsers no longer
+// list it. The figures are checked in the record files, on screen and in the
+// PDFs' text.
 #include "frame.h"
 
 #include "data/file_access.h"
@@ -147,6 +149,25 @@
 };
 // A stored line: its code, charge and adjustment.
 using StoredLine = std::tuple<long long, std::string, std::string, std::string>;
+
+// An amount as a window shows it, in cents; a blank one counts as zero.
+int cents(const QString& shown) { return qRound(shown.trimmed().toDouble() * 100); }
+
+// A payment on the claim: what is typed in its editor, and what the windows
+// show once it is posted after the ones before it.
+struct Payment {
+    const char* date;
+    const char* fee;
+    const char* reference;
+    const char* adjustment;
+    int lines;            // the claim's transactions, this one included
+    const char* paid;     // the sum of their payments
+    const char* balance;  // what is still due
+};
+// Together they settle the claim's 210.50: 185.50 paid, 25.00 adjusted.
+constexpr Payment kFirstPayment{"04/02/2024", "70.00", "EFT 88123", "10.00", 1, "-70.00", "130.50"};
+constexpr Payment kSecondPayment{"04/16/2024", "50.50", "EFT 88164", "5.00", 2, "-120.50", "75.00"};
+constexpr Payment kLastPayment{"04/30/2024", "65.00", "EFT 88207", "10.00", 3, "-185.50", "0.00"};
 
 class ClaimRoad : public test::FrameTest {
 protected:
@@ -276,11 +297,28 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return highlightedName(w) == QString::fromUtf8(kPatient); }, kWait));
         return w;
     }
+
+    // The steps of the road, defined below in the order a practice takes
+    // them. Each works on what the steps before it left in the files, so a
+    // test calls them through ASSERT_NO_FATAL_FAILURE and stops at the first
+    // that cannot go on.
+    void enterPractice();
+    void enterClaim();
+    // `balanceAfter` is the account balance the payment browser then shows.
+    void postPayment(const Payment& payment, QString& balanceAfter);
+    // The claim's record with these sums, its two service lines followed by
+    // `transactions`, and the patients' balances.
+    static void expectStored(const std::string& paid, const std::string& adjusted, const std::string& due,
+                             const std::vector<StoredLine>& transactions);
+    // The claim on both status browsers, `last` being the latest payment.
+    void expectOnStatusBrowsers(const Payment& last);
+    void expectOffStatusBrowsers();
+    void expectOutstandingStatement();
 };
 
-TEST_F(ClaimRoad, AClaimFromEmptyFilesToItsOutstandingStatement)
-{
-    // 1. The practice's records, each through its manager.
+// The practice's records, each through its manager.
+void ClaimRoad::enterPractice()
+{
     addThroughManager(MenuItem::ProviderManager, [](FormWindow* f) {
         typeAndTab(f, "PRV:PNAME", "WELBY, MARCUS MD");
         typeAndTab(f, "PRV:PADD1", "400 OAK AVE");
@@ -314,8 +352,11 @@
         typeAndTab(f, "ICD:ICDDES", "ACUTE UPPER RESPIRATORY INFECTION");
     }, 1);
     ASSERT_TRUE(messages.shown().empty()) << messages.shown().front().text.toStdString();
-
-    // 2. The claim, from the invoice browser's patient.
+}
+
+// The claim, from the invoice browser's patient, and its claim form.
+void ClaimRoad::enterClaim()
+{
     BrowseWindow* invoices = patientList(MenuItem::InvoiceBrowser);
     ASSERT_NE(invoices, nullptr);
     const QString pdf = dir.file("claim.pdf");
@@ -415,7 +456,7 @@
         backTo(account);
         EXPECT_EQ(claims->engine().entryCount(), 1);
 
-        // 3. The plan's claim form (cms1), from the preview to a PDF.
+        // The plan's claim form (cms1), from the preview to a PDF.
         savePreviewAsPdf(pdf, claimPages);
         for (QPushButton* b : account->findChildren<QPushButton*>())
             if (b->text() == "Print plan claim/blank form") QTest::mouseClick(b, Qt::LeftButton);
@@ -430,8 +471,7 @@
     closeChild(invoices);
     ASSERT_TRUE(messages.shown().empty()) << messages.shown().front().text.toStdString();
     EXPECT_EQ(accountShown, "210.50");
-    EXPECT_EQ(storedClaims(), (std::vector<StoredClaim>{{1, 1, 1, "32145698701", "J06.9", "210.50", "0.00", "0.00", "210.50"}}));
-    EXPECT_EQ(storedBalances(), (std::vector<std::pair<long long, std::string>>{{1, "210.50"}, {2, "0.00"}}));
+    expectStored("0.00", "0.00", "210.50", {});
 
     const auto claimText = test::readPdfText(pdf);
     ASSERT_TRUE(claimText.has_value());
@@ -444,12 +484,15 @@
                               "125.00", "99214", "85.50", "37-1234567", "00001", "00000001", "210.50", "WELBY, MARCUS MD",
                               "1234567893"})
         EXPECT_TRUE(claimText->pageShows(0, QString::fromUtf8(shown))) << shown << "\n" << claimText->all().toStdString();
-
-    // 4. A payment of 70.00 with an adjustment of 10.00 posted from the payment browser.
+}
+
+// A payment with its adjustment, posted from the payment browser.
+void ClaimRoad::postPayment(const Payment& payment, QString& balanceAfter)
+{
+    SCOPED_TRACE(std::string("payment of ") + payment.date);
     BrowseWindow* payments = patientList(MenuItem::PaymentBrowser);
     ASSERT_NE(payments, nullptr);
     bool paymentsDone = false;
-    QString balanceAfter;
     whenShown(titled("Payment Browser"), [&](QWidget* d) {
         auto* browser = qobject_cast<FormWindow*>(d);
         const auto close = closeOnExit(browser);
@@ -464,32 +507,40 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return transactions->engine().isOpen(); }, kWait));
             test::settle();
             backTo(receivables);
+            // What was posted before is read back: all but this payment.
+            EXPECT_EQ(transactions->engine().entryCount(), payment.lines - 1);
+            const int paidBefore = cents(payment.paid) + cents(payment.fee);
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                return cents(receivables->findChild<QLabel*>("paymentSum")->text()) == paidBefore;
+            }, kWait));
             bool posted = false;
-            whenShown(formWith("ITM:EXP"), [&posted](QWidget* e) {
+            whenShown(formWith("ITM:EXP"), [&](QWidget* e) {
                 auto* editor = qobject_cast<FormWindow*>(e);
                 const auto close = closeOnExit(editor);
                 test::settle();
                 backTo(editor);
                 QTest::mouseClick(editor->findChildren<QRadioButton*>().at(0), Qt::LeftButton);  // 00001 primary payment
-                typeAndTab(editor, "ITM:DOSF", "04/02/2024");
-                typeAndTab(editor, "ITM:FEE", "70.00");
-                typeAndTab(editor, "ITM:EXP", "EFT 88123");
-                typeAndTab(editor, "ITM:ADJ", "10.00");
+                typeAndTab(editor, "ITM:DOSF", payment.date);
+                typeAndTab(editor, "ITM:FEE", payment.fee);
+                typeAndTab(editor, "ITM:EXP", payment.reference);
+                typeAndTab(editor, "ITM:ADJ", payment.adjustment);
                 QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
                 posted = true;
             });
             QTest::mouseClick(transactions->button(BrowseRole::Add), Qt::LeftButton);
             waitClosed(posted, receivables);
             backTo(receivables);
-            EXPECT_EQ(transactions->engine().entryCount(), 1);
-            EXPECT_EQ(receivables->findChild<QLabel*>("paymentSum")->text(), "-70.00");
+            EXPECT_EQ(transactions->engine().entryCount(), payment.lines);
+            EXPECT_EQ(receivables->findChild<QLabel*>("paymentSum")->text(), payment.paid);
             QTest::mouseClick(receivables->saveButton(), Qt::LeftButton);
             receivablesDone = true;
         });
         QTest::keyClick(claims->list(), Qt::Key_Return, Qt::ControlModifier);  // Change: the claim's receivables
         waitClosed(receivablesDone, browser);
         backTo(browser);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return browser->findChild<QLabel*>("accountBalance")->text() == "130.50"; }, kWait));
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return cents(browser->findChild<QLabel*>("accountBalance")->text()) == cents(payment.balance);
+        }, kWait));
         balanceAfter = browser->findChild<QLabel*>("accountBalance")->text();
         QTest::mouseClick(browser->saveButton(), Qt::LeftButton);
         paymentsDone = true;
@@ -498,32 +549,58 @@
     waitClosed(paymentsDone);
     closeChild(payments);
     ASSERT_TRUE(messages.shown().empty()) << messages.shown().front().text.toStdString();
-    EXPECT_EQ(balanceAfter, "130.50");
+}
+
+void ClaimRoad::expectStored(const std::string& paid, const std::string& adjusted, const std::string& due,
+                             const std::vector<StoredLine>& transactions)
+{
+    SCOPED_TRACE("stored with " + due + " due");
     EXPECT_EQ(storedClaims(),
-              (std::vector<StoredClaim>{{1, 1, 1, "32145698701", "J06.9", "210.50", "-70.00", "-10.00", "130.50"}}));
-    EXPECT_EQ(storedLines(), (std::vector<StoredLine>{{1, "99213", "125.00", "0.00"},
-                                                      {1, "99214", "85.50", "0.00"},
-                                                      {1, "00001", "-70.00", "-10.00"}}));
-    EXPECT_EQ(storedBalances(), (std::vector<std::pair<long long, std::string>>{{1, "130.50"}, {2, "0.00"}}));
-
-    // 5. The status browsers show the stored claim and the sums of its lines.
+              (std::vector<StoredClaim>{{1, 1, 1, "32145698701", "J06.9", "210.50", paid, adjusted, due}}));
+    std::vector<StoredLine> lines{{1, "99213", "125.00", "0.00"}, {1, "99214", "85.50", "0.00"}};
+    lines.insert(lines.end(), transactions.begin(), transactions.end());
+    EXPECT_EQ(storedLines(), lines);
+    EXPECT_EQ(storedBalances(), (std::vector<std::pair<long long, std::string>>{{1, due}, {2, "0.00"}}));
+}
+
+// The status browsers show the stored claim and the sums of its lines.
+void ClaimRoad::expectOnStatusBrowsers(const Payment& last)
+{
     for (MenuItem item : {MenuItem::CurrentAccountStatus, MenuItem::CurrentCarrierStatus}) {
         auto* status = qobject_cast<receivables::AccountStatusWindow*>(openFromMenu(item));
         ASSERT_NE(status, nullptr);
         SCOPED_TRACE(status->windowTitle().toStdString());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return status->claims()->engine().entryCount() == 1 && status->shown("TOTAL1") == "130.50"; }, kWait));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return status->claims()->engine().entryCount() == 1 && status->shown("TOTAL1") == last.balance; }, kWait));
         EXPECT_EQ(status->shown("PAT:LNAME"), QString::fromUtf8(kPatient));
         EXPECT_EQ(status->shown("IN1:INS1CARNAME"), kPlan);
         EXPECT_EQ(status->shown("INV:DX1"), "J06.9");
         EXPECT_EQ(status->services()->engine().entryCount(), 2);
         EXPECT_EQ(status->shown("TOTAL2"), "210.50");
-        EXPECT_EQ(status->payments()->engine().entryCount(), 1);
-        EXPECT_EQ(status->shown("TOTAL3"), "-70.00");
+        EXPECT_EQ(status->payments()->engine().entryCount(), last.lines);
+        EXPECT_EQ(status->shown("TOTAL3"), last.paid);
         status->grab().save(QDir::tempPath() + QStringLiteral("/e2e-status-%1.png").arg(int(item)));
         closeChild(status);
     }
-
-    // 6. The outstanding statement: the patient who owes, the claim's lines and what is due.
+}
+
+// With nothing due on the claim, neither status browser lists it.
+void ClaimRoad::expectOffStatusBrowsers()
+{
+    for (MenuItem item : {MenuItem::CurrentAccountStatus, MenuItem::CurrentCarrierStatus}) {
+        auto* status = qobject_cast<receivables::AccountStatusWindow*>(openFromMenu(item));
+        ASSERT_NE(status, nullptr);
+        SCOPED_TRACE(status->windowTitle().toStdString());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return status->claims()->engine().isOpen(); }, kWait));
+        test::settle();
+        EXPECT_EQ(status->claims()->engine().entryCount(), 0);
+        closeChild(status);
+    }
+}
+
+// The outstanding statement after the first payment: the patient who owes,
+// the claim's lines and what is due.
+void ClaimRoad::expectOutstandingStatement()
+{
     const QString statement = dir.file("outstanding.pdf");
     int statementPages = 0;
     savePreviewAsPdf(statement, statementPages);
@@ -541,4 +618,46 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(ClaimRoad, AClaimFromEmptyFilesToItsOutstandingStatement)
+{
+    ASSERT_NO_FATAL_FAILURE(enterPractice());
+    ASSERT_NO_FATAL_FAILURE(enterClaim());
+
+    QString balanceAfter;
+    ASSERT_NO_FATAL_FAILURE(postPayment(kFirstPayment, balanceAfter));
+    EXPECT_EQ(balanceAfter, "130.50");
+    expectStored("-70.00", "-10.00", "130.50", {{1, "00001", "-70.00", "-10.00"}});
+
+    ASSERT_NO_FATAL_FAILURE(expectOnStatusBrowsers(kFirstPayment));
+    expectOutstandingStatement();
+}
+
+TEST_F(ClaimRoad, AClaimPaidInFullLeavesTheStatusBrowsers)
+{
+    ASSERT_NO_FATAL_FAILURE(enterPractice());
+    ASSERT_NO_FATAL_FAILURE(enterClaim());
+
+    // While something is due, the claim stays listed and its payments add up.
+    QString balanceAfter;
+    std::vector<StoredLine> transactions;
+    ASSERT_NO_FATAL_FAILURE(postPayment(kFirstPayment, balanceAfter));
+    EXPECT_EQ(balanceAfter, "130.50");
+    transactions.emplace_back(1, "00001", "-70.00", "-10.00");
+    expectStored("-70.00", "-10.00", "130.50", transactions);
+    ASSERT_NO_FATAL_FAILURE(expectOnStatusBrowsers(kFirstPayment));
+
+    ASSERT_NO_FATAL_FAILURE(postPayment(kSecondPayment, balanceAfter));
+    EXPECT_EQ(balanceAfter, "75.00");
+    transactions.emplace_back(1, "00001", "-50.50", "-5.00");
+    expectStored("-120.50", "-15.00", "75.00", transactions);
+    ASSERT_NO_FATAL_FAILURE(expectOnStatusBrowsers(kSecondPayment));
+
+    // The last payment settles it: the records stay, the status browsers drop it.
+    ASSERT_NO_FATAL_FAILURE(postPayment(kLastPayment, balanceAfter));
+    transactions.emplace_back(1, "00001", "-65.00", "-10.00");
+    expectStored("-185.50", "-25.00", "0.00", transactions);
+    ASSERT_NO_FATAL_FAILURE(expectOffStatusBrowsers());
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 } // namespace
